The palette view's small font covers few characters, and a character it lacks is drawn as a gap, just like a space. New wording in the count lines can therefore lose letters without anyone noticing, and a line that grows too long runs past the view's right margin just as quietly.

A character without a glyph should be plainly visible where it stands. Count-line wording that the font cannot write, or that does not fit between the margins even with the largest counts, should fail the build. The picture drawn for today's wording must stay as it is.

The view writes its text with a small font table, and `glyphOf` returns a null pointer for any character that has no entry. `Canvas::text` then skips the drawing and still advances by four pixels. The space has no entry either, so a deliberate blank and a forgotten glyph take exactly the same path and look the same on the picture.

That is the root of the problem: one result carries two meanings. The comment above the table warns that new wording may need new glyphs, but nothing enforces it. Whoever rewords a count line has to remember the warning and then inspect tiny letters by eye.

An example shows how quiet the failure is. The table has I, E and S but neither L nor N, so a line reading "LINES" comes out today as a gap, an I, another gap, and then E and S. A reader of the view sees a stray I followed by ES and has no hint that two letters are missing. With the new code the same string passed to `text` gives a solid block, I, a solid block, E and S.

The first step is to give the space an entry of its own with five empty rows. After that, a failed lookup can only mean that the font lacks the character. Drawing the empty rows sets no pixel, so a space looks as it does now and still takes four pixels of width.

The stand-in for a missing character has to be unmistakable. A hollow box is the usual choice, but in three by five pixels it has the rows 7, 5, 5, 5, 7, which is exactly the digit 0 of this font. In a view full of numbers that would be worse than a gap. All five rows set to 7 make a solid block, which no entry in the table resembles.

I split the lookup in two. `findGlyph` keeps the null result and becomes `constexpr`, because the question of whether an entry exists is also needed at compile time. `glyphOf` turns a null result into `MISSING_GLYPH` and returns a reference, so `text` always has something to draw and loses one level of nesting. The bit mask and the pixel address stay as they are.

The block alone would still leave the discovery to somebody looking at the picture. The wording of the count lines is fixed in the source, though, so the compiler can check it. I move the literal parts into `PROGRAMMED_LABEL`, `USED_LABEL` and `WRITES_LABEL` and assert that each of their characters has a glyph. The digits get the same assertion, because the counts and the indices in the cells are made of them.

Throwing an exception from `text` would be the other way to refuse a bad character. I don't want that in drawing code that repaints the whole view on each call: a cosmetic mistake would then stop a display. A failed build for fixed wording and a visible block for anything composed at run time put each report where it is useful. Filling in the rest of the alphabet would only postpone the question to the next punctuation mark.

Length is the second way in which wording can fail. `text` adds `x + bit` to the row's start without looking at the right edge. The window and the browser pass `PALETTE_VIEW_WIDTH` as the pitch, so with 264 pixels a row the 66th character of a count line would start at x = 264, which is the first pixel of the next row down. The 65th would already stand in the right margin.

I therefore derive `LINE_CHARACTERS` from the view's width, both margins and the advance: (264 - 8) / 4 gives 64. The constant `ADVANCE` replaces the bare 4 in `text`, so the check and the drawing cannot drift apart. Cutting a long line off at run time would just hide part of a count, and with labels known in advance the build is the better place to object.

The check has to use the largest counts, not typical ones. Both bitset counts go up to 256, which is three digits. `entryWrites` is a 64-bit unsigned counter, so it can reach 20 digits, and I take that number from the member's own type through `std::numeric_limits` instead of writing it down.

With those values today's wording passes easily. The first line is at most 11 + 3 + 11 + 3 = 28 characters, and the second at most 7 + 20 = 27. For a counter of 18446744073709551615 the text "WRITES 18446744073709551615" takes 108 pixels from x = 4 and ends well inside the view, under the present code and the new code alike. The assertions guard future wording and reject nothing that exists.

In `drawPaletteView` the strings are now built by appending to a `std::string`, because C++17 has no `operator+` between `std::string` and `std::string_view`. The composed text is character for character the same, including the two spaces before USED, and the positions and colour do not change. One limit remains at run time: `text` goes through the string byte by byte, so a two-byte UTF-8 character would show as two blocks. That is still clearly visible, and in a label it would fail the build anyway.

A test of the drawn view should pin down that nothing moves for today's wording: the count lines for a small count and for the largest `entryWrites` should give the same pixels as before, with the gaps between words left in the background colour. The block is reachable only through `Canvas`, which is internal to this source file, so I would not widen the interface just to test it. The assertions are exercised by every build.

@@ -11,7 +11,10 @@
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // 280. A change here or to CELL must keep the view's size in step.
 constexpr int GRID_TOP = 20;
 constexpr int LINE_HEIGHT = 7;
+// From one character to the next: three pixels and a gap.
+constexpr int ADVANCE = 4;
+// The characters a line of counts has room for between the view's margins.
+constexpr std::size_t LINE_CHARACTERS = (host::PALETTE_VIEW_WIDTH - 2 * MARGIN) / ADVANCE;
 constexpr std::uint32_t TEXT = 0xFFFFFFFF;
 
 // A 3x5 font of the characters the view writes: each row a 3-bit pattern, left bit first.
@@ -29,7 +36,9 @@
     std::uint8_t rows[5];
 };
 
-// A character without an entry is drawn as a gap, so new wording in the view may need new glyphs.
+// New wording in the view may need new glyphs: the labels below are checked against this table
+// when they are compiled, and any other character without an entry is drawn as MISSING_GLYPH. The
+// space has an entry too, so that a blank is not taken for a missing character.
 constexpr Glyph glyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
@@ -37,16 +46,57 @@
     {'E', {7, 4, 6, 4, 7}}, {'G', {3, 4, 5, 5, 3}}, {'I', {7, 2, 2, 2, 7}}, {'M', {5, 7, 7, 5, 5}},
     {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}},
     {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'W', {5, 5, 7, 7, 5}}, {'/', {1, 1, 2, 4, 4}},
+    {' ', {0, 0, 0, 0, 0}},
 };
 
-const Glyph* glyphOf(char c) {
+// Stands for a character the table lacks. A solid block, since a hollow box would be the digit 0.
+constexpr Glyph MISSING_GLYPH = {'\0', {7, 7, 7, 7, 7}};
+
+// The table's entry for c, or null when it has none.
+constexpr const Glyph* findGlyph(char c) {
     for (const Glyph& glyph : glyphs) {
         if (glyph.c == c) {
             return &glyph;
         }
     }
-    return nullptr; // a blank
-}
+    return nullptr;
+}
+
+// What is drawn for c.
+const Glyph& glyphOf(char c) {
+    const Glyph* glyph = findGlyph(c);
+    return glyph ? *glyph : MISSING_GLYPH;
+}
+
+// Whether each character of line has an entry in the table.
+constexpr bool canWrite(std::string_view line) {
+    for (char c : line) {
+        if (!findGlyph(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wording of the two lines of counts; a count follows each label.
+constexpr std::string_view PROGRAMMED_LABEL = "PROGRAMMED ";
+constexpr std::string_view USED_LABEL = "/256  USED ";
+constexpr std::string_view WRITES_LABEL = "WRITES ";
+
+static_assert(canWrite("0123456789"), "a digit has no glyph");
+static_assert(canWrite(PROGRAMMED_LABEL), "PROGRAMMED_LABEL needs a new glyph");
+static_assert(canWrite(USED_LABEL), "USED_LABEL needs a new glyph");
+static_assert(canWrite(WRITES_LABEL), "WRITES_LABEL needs a new glyph");
+
+// The digits of the largest counts: 256 entries, and whatever the counter of writes can hold.
+constexpr std::size_t ENTRIES_DIGITS = 3;
+constexpr std::size_t WRITES_DIGITS =
+    std::numeric_limits<decltype(pc::DacActivity::entryWrites)>::digits10 + 1;
+
+static_assert(PROGRAMMED_LABEL.size() + USED_LABEL.size() + 2 * ENTRIES_DIGITS <= LINE_CHARACTERS,
+              "the first line of counts is too long for the view");
+static_assert(WRITES_LABEL.size() + WRITES_DIGITS <= LINE_CHARACTERS,
+              "the second line of counts is too long for the view");
 
 struct Canvas {
     std::uint32_t* pixels;
@@ -64,19 +114,17 @@
 
     void text(int x, int y, const std::string& line, std::uint32_t colour) {
         for (char c : line) {
-            if (const Glyph* glyph = glyphOf(c)) {
-                for (int row = 0; row < 5; ++row) {
-                    for (int bit = 0; bit < 3; ++bit) {
-                        // The mask goes 4, 2, 1 from left to right: a row of 6 lights the left two
-                        // pixels.
-                        if (glyph->rows[row] & (4 >> bit)) {
-                            pixels[(y + row) * pitch + x + bit] = colour;
-                        }
+            const Glyph& glyph = glyphOf(c);
+            for (int row = 0; row < 5; ++row) {
+                for (int bit = 0; bit < 3; ++bit) {
+                    // The mask goes 4, 2, 1 from left to right: a row of 6 lights the left two
+                    // pixels.
+                    if (glyph.rows[row] & (4 >> bit)) {
+                        pixels[(y + row) * pitch + x + bit] = colour;
                     }
                 }
             }
-            // Three pixels and a gap, for blanks too.
-            x += 4;
+            x += ADVANCE;
         }
     }
 };
@@ -130,12 +178,14 @@
     Canvas canvas{pixels, pitch};
     canvas.fill(0, 0, PALETTE_VIEW_WIDTH, PALETTE_VIEW_HEIGHT, PALETTE_BACKGROUND);
     const std::bitset<256> used = entriesInUse(frame);
-    canvas.text(MARGIN, MARGIN,
-                "PROGRAMMED " + std::to_string(activity.programmed.count()) + "/256  USED " +
-                    std::to_string(used.count()),
-                TEXT);
-    canvas.text(MARGIN, MARGIN + LINE_HEIGHT, "WRITES " + std::to_string(activity.entryWrites),
-                TEXT);
+    std::string entries(PROGRAMMED_LABEL);
+    entries += std::to_string(activity.programmed.count());
+    entries += USED_LABEL;
+    entries += std::to_string(used.count());
+    canvas.text(MARGIN, MARGIN, entries, TEXT);
+    std::string writes(WRITES_LABEL);
+    writes += std::to_string(activity.entryWrites);
+    canvas.text(MARGIN, MARGIN + LINE_HEIGHT, writes, TEXT);
     for (int index = 0; index < 256; ++index) {
         const ViewRect cell = paletteCell(index);
         // Fills the whole cell; the swatch, one pixel smaller on each side, leaves only the ring
